SourceFrame::Describe copies the chroma of a held frame whenever the chroma does not start directly after the luma, even if the luma rows have no padding and the chroma itself is already packed. An NV12 frame with a few spare rows below its luma therefore pays for a chroma copy on every call, although FrameDesc carries a separate chroma pointer. Such frames, NV12 or planar with V directly after U, should be described entirely in place, leaving picture untouched. Tight must keep its present answers, and frames whose chroma is padded or split must still get their chroma copied.

Describe currently has three outcomes. If Tight accepts the held frame, both pointers go straight into the frame. If only LumaTight accepts it, the luma pointer goes into the frame and the chroma is copied into picture. Otherwise Settle runs and picture is described. The middle outcome is broader than it needs to be, because Tight answers a stricter question than Describe has to ask.

Tight requires frame->data[1] to equal frame->data[0] + luma, so the whole frame must be one gapless block. FrameDesc does not require that: plane1 is its own pointer, and the library assumes that the chroma follows plane 0 only when plane1 is null. Describe already relies on this, since its middle branch returns luma from the frame and chroma from picture. A gap between luma and chroma is therefore harmless, and only the layout inside the chroma matters.

Take an NV12 frame of 1920 x 1080 with both linesizes at 1920 and the luma allocated with 1088 rows. The chroma starts 2088960 bytes after data[0], while luma is 2073600, so Tight returns false. The present code then copies 540 rows of 1920 bytes, which is 1036800 bytes, into picture. With the new lines the chroma linesize equals 2 * cw, nothing is copied, and plane1 is simply data[1]. Allocators that round the height up probably produce this layout often, so the case is worth handling.

The planar case needs more care, because plane1 has to cover U and then V without a gap. For an 8 x 4 frame, cw is 4 and ch is 2, so V must start exactly 8 bytes after U. If U starts 40 bytes after data[0] instead of 32 and V follows 8 bytes later, the present code copies both planes, and the new code describes them in place. If V starts 16 bytes after U, the chroma is still copied, because a single pointer cannot describe two separate planes.

I put the chroma test in a file-local ChromaTight and let Tight call it along with its luma and adjacency conditions. Loosening Tight itself would be shorter, but it is a public static function whose name and use promise a fully contiguous frame, and other code may depend on that. Its result stays the same for every input, because the same comparisons are still joined by logical and. The rounding of odd sizes moves along with the test, so a width of 5 still gives 3 chroma columns, or 6 bytes per NV12 row.

Describe then no longer needs a separate branch for Tight. Any frame that Tight accepts also passes LumaTight and ChromaTight, and for it data[1] is the very pointer that the old branch returned. One branch can start from data[1] and switch to picture.chroma() only when the chroma needs packing. The copying moves into CopyChroma, which still chooses between the interleaved and planar layout by picture.format, as the present lines do, so the bytes it writes do not change.

I considered the mirrored case as well: padded luma with packed chroma, where only the luma would be copied. I leave that alone. Such a frame goes through Settle today and is described from picture, and a caller may count on that. It is probably also rare, since luma and chroma strides usually come from the same alignment.

Lifetime rules do not get stricter in practice. The middle branch already required the frame to stay held, because its luma pointer leads into it; now the chroma pointer may lead there too, so I widen the comment to say so. The dewarper passes the result of Describe directly to Process, and the run loop releases the source separately, which fits this rule. The library only reads source frames, so handing it the decoder's chroma is safe. One visible difference is that FitPicture no longer runs for a gapped frame with packed chroma, so picture keeps whatever it held, just as it already does for a fully tight frame.

A test should build an NV12 frame with spare luma rows and check that plane0 and plane1 equal data[0] and data[1], that picture.data is unchanged, and that Tight still returns false. A planar frame with a gap only before U should give the same result. A planar frame with a gap between U and V should return picture.chroma() with both planes packed there, and a fully tight frame should still be described in place. An odd size such as 5 x 3 is worth including, since the rounding now sits in both helpers.

@@ -1,7 +1,8 @@
 /*
- * Keeps a decoded frame until it is needed and describes it with as little copying as its row
- * layout allows. Hold fills the object; Describe then reads the frame in place, copies its chroma
- * alone, or falls back to Settle. The pointers Describe returns last at most until the next Hold,
+ * Keeps a decoded frame until it is needed and describes it with as little copying as its plane
+ * layout allows. Hold fills the object; Describe then reads the frame in place (a gap between luma
+ * and chroma does no harm), copies its chroma alone, or falls back to Settle. The pointers
+ * Describe returns last at most until the next Hold,
  * Release or Settle.
  */
 #include "source_frame.h"
@@ -12,6 +13,31 @@
 }
 
 #include "ffmpeg_util.h"
+
+namespace {
+
+// True when the chroma alone lies as FrameDesc::plane1 takes it: NV12 pairs, or U and directly
+// after it V, in rows without padding. Where it lies relative to the luma does not matter.
+bool ChromaTight(const AVFrame* frame) {
+  // Odd sizes round up: a width of 5 has 3 chroma columns.
+  const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+  if (frame->format == AV_PIX_FMT_NV12) return frame->linesize[1] == 2 * cw;
+  return frame->linesize[1] == cw && frame->linesize[2] == cw &&
+         frame->data[2] == frame->data[1] + static_cast<size_t>(cw) * ch;
+}
+
+// Packs the chroma of a frame into out, dropping row padding and the gap between U and V.
+void CopyChroma(const AVFrame* frame, ColorFormat format, uint8_t* out) {
+  const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
+  if (format == ColorFormatNV12) {
+    av_image_copy_plane(out, 2 * cw, frame->data[1], frame->linesize[1], 2 * cw, ch);
+  } else {
+    av_image_copy_plane(out, cw, frame->data[1], frame->linesize[1], cw, ch);
+    av_image_copy_plane(out + static_cast<size_t>(cw) * ch, cw, frame->data[2], frame->linesize[2], cw, ch);
+  }
+}
+
+} // namespace
 
 SourceFrame::SourceFrame() : frame_(av_frame_alloc()) {}
 
@@ -33,12 +59,7 @@
 bool SourceFrame::Tight(const AVFrame* frame) {
   const int w = frame->width, h = frame->height;
   const size_t luma = static_cast<size_t>(w) * h;
-  // Odd sizes round up: a width of 5 has 3 chroma columns.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (!LumaTight(frame) || frame->data[1] != frame->data[0] + luma) return false;
-  if (frame->format == AV_PIX_FMT_NV12) return frame->linesize[1] == 2 * cw;
-  return frame->linesize[1] == cw && frame->linesize[2] == cw &&
-         frame->data[2] == frame->data[1] + static_cast<size_t>(cw) * ch;
+  return LumaTight(frame) && frame->data[1] == frame->data[0] + luma && ChromaTight(frame);
 }
 
 void SourceFrame::FitPicture() {
@@ -53,21 +74,15 @@
 }
 
 FrameDesc SourceFrame::Describe() {
-  if (Holding() && Tight(frame_)) {
-    return FrameDesc{frame_->width, frame_->height, picture.format, frame_->data[0], frame_->data[1]};
-  }
   if (Holding() && LumaTight(frame_)) {
-    // Luma in place, chroma copied into the picture's chroma planes.
-    FitPicture();
-    const int cw = (frame_->width + 1) / 2, ch = (frame_->height + 1) / 2;
-    uint8_t* chroma = picture.chroma();
-    if (picture.format == ColorFormatNV12) {
-      av_image_copy_plane(chroma, 2 * cw, frame_->data[1], frame_->linesize[1], 2 * cw, ch);
-    } else {
-      av_image_copy_plane(chroma, cw, frame_->data[1], frame_->linesize[1], cw, ch);
-      av_image_copy_plane(chroma + static_cast<size_t>(cw) * ch, cw, frame_->data[2], frame_->linesize[2], cw, ch);
+    // The chroma has a pointer of its own, so it is copied only when it is not packed itself.
+    uint8_t* chroma = frame_->data[1];
+    if (!ChromaTight(frame_)) {
+      FitPicture();
+      chroma = picture.chroma();
+      CopyChroma(frame_, picture.format, chroma);
     }
-    // This description spans two buffers, so the frame must stay held while it is in use.
+    // The luma, and often the chroma, is the frame's own, so it must stay held while this is in use.
     return FrameDesc{frame_->width, frame_->height, picture.format, frame_->data[0], chroma};
   }
   Settle();
